When the hub cannot write to disk, it keeps state that does not match what is stored. If saving a new pairing fails, the hub forgets the previous pairing even though no token was handed out. A recording chunk whose write fails part way leaves torn bytes that the next chunk is appended to. A recording whose first chunk was not stored still counts as existing, and a transcript chunk whose close fails leaves its file in the way of a retry. After such a failure, the earlier pairing and the earlier media should stand, and the same chunk should be accepted again.

Three operations in the hub share one weakness: they change state around a disk write and do not undo the change when the write fails. The pairing is replaced in memory before it is saved, a recording is registered before its file is even opened, and chunk files keep whatever a failed call left in them. Each failure is reported to the caller, but the hub then carries on from a state that matches neither the time before the call nor a success.

In pairLocked, pair_ receives the new origin and token hash, and then savePairLocked runs. If that fails, the function returns the error and the clear token is dropped, so nobody holds a token that matches the hash now in pair_. Suppose the hub is paired with extension A and a new pairing for B fails on a full disk. Today pair_ names B with an unusable hash, and A is locked out if, as I expect, Reconnect compares against pair_. The failed save probably leaves A's file in place, so memory and disk disagree until a restart.

The obvious cure is to save first and assign afterwards, but savePairLocked takes no argument and presumably writes what pair_ holds. Its declaration lives in the header, which I want to leave alone. So I move the old value aside, assign the new one, and put the old one back when the save fails. In the example, pair_ names A again after the error. All of this happens in one call whose name says that the lock is held, so no other thread should see the intermediate value.

AppendRecordingChunk has two separate faults. The first is the order of registration: the path goes into recordings_ before openNoFollow is called. If the open fails for the very first chunk, the entry stays, and FinalizeRecording can later hand the caller a path at which there may be no file. The recording tool relies on that result as a usable path. The entry should therefore be made only once a chunk has been stored, which means working with a local path until then.

The second fault is the partial write. The file is opened with O_APPEND, and writeAll may put down some bytes before it fails. Take a recording of 4000 bytes and a chunk of 1000 bytes, of which 600 reach the disk. Today the file stays at 4600 bytes, and sending the chunk again gives 5600 bytes with a torn copy in the middle of the media stream. If the file is cut back to its earlier size, the failure leaves 4000 bytes and the retry gives 5000.

To do that, I put the append in a small helper that reads the size with fstat, writes, and calls ftruncate if the write fails. Writing each chunk to a temporary file and renaming it does not suit a file that grows by appending, because every chunk would need a copy of the whole recording. Taking the size and cutting back to it is safe here because mu_ is held through the write, so no other chunk from this hub can land in between. If ftruncate fails too, the torn bytes remain, and the returned error carries both causes, so the caller is not told only half of it.

A failed first chunk needs one more step, because O_CREAT may just have made an empty file. A retry may carry another mime and so get the other extension, which would leave the empty file orphaned. I remove the file only when the recording is not yet registered and the file is empty after the failure. The emptiness test matters: the open does not use O_EXCL, so a file with that name may already hold data, and that data must survive.

The transcript path already removes the file after a failed write, but not after a failed close. In that case next_sequence has not advanced, so the sender has to use the same sequence again, and the existing file then makes the exclusive open refuse it. For sequence 7, a single failed close blocks the transcript at 7 for good. Removing the file in that branch as well makes the retry possible. I take the errno value before calling unlink, since unlink may overwrite it and the reported cause should stay the close error.

Callers can notice a few differences. After a failed first chunk, finalising that recording now reports that it was not found instead of returning a path, and a retry may settle on a different extension. The wrapping texts for open, write and close failures stay the same, although the write error can gain a second cause when cutting back fails. I leave the result of close on a recording ignored, as it is today, because the descriptor is gone by then and cutting back would need a second open.

Tests should pin down the state after the failure and not only the error. For pairing, a home folder that cannot be written should make a second pairing fail while the first token still reconnects. For recordings, a folder in which the file cannot be opened should give an error for the first chunk, then not found on finalising, and then success once the obstacle is gone. The partial write can probably be provoked with a file size limit on the process, provided that the signal which comes with it is ignored, and the file's length should then equal its length before the chunk. A failing close is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -43,6 +43,19 @@
   if (url_safe)
     for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return s;
+}
+
+// Appends `data` as a whole or not at all: when the write fails part way, the file is cut back to
+// the size it had, so that the next append does not follow a torn chunk. The caller keeps other
+// writers away meanwhile.
+Error appendWhole(int fd, std::string_view data) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return errnoError(errno);
+  Error e = writeAll(fd, data);
+  if (e.ok() || ::ftruncate(fd, before.st_size) == 0) return e;
+  // The torn bytes are still in the file, so the caller hears of both failures.
+  Error cut = wrap(errnoError(errno), "cut back the torn chunk");
+  return Error::join({e, cut});
 }
 
 // The id becomes a file or folder name, so dots and slashes are refused: "../x" fails at its first
@@ -224,8 +237,14 @@
 Result<BridgePairing> BridgeHub::pairLocked(std::string_view origin) {
   auto token = newBridgeToken();
   if (!token) return fail(token.error());
+  // savePairLocked stores what pair_ holds, so the new pairing is put there first and taken back if
+  // it cannot be stored: its token is then handed to nobody, and the earlier pairing stays good.
+  BridgePair before = std::move(pair_);
   pair_ = {std::string(origin), hashBridgeToken(*token)};
-  if (Error e = savePairLocked(); !e.ok()) return fail(e);
+  if (Error e = savePairLocked(); !e.ok()) {
+    pair_ = std::move(before);
+    return fail(e);
+  }
   // Closes the previous link. Invoke refuses the new connection object for as long as it has no
   // send function.
   replaceConnectionLocked(std::make_shared<BridgeConnection>());
@@ -377,22 +396,32 @@
   if (data.empty()) return Error();
   std::lock_guard<std::mutex> g(mu_);
   auto it = recordings_.find(id);
-  // The first chunk fixes the path: "audio/ogg" gives .ogg, anything else .webm. The mime of later
-  // chunks is ignored.
-  if (it == recordings_.end()) {
+  const bool first = it == recordings_.end();
+  std::string path = first ? std::string() : it->second;
+  // The first chunk stored fixes the path: "audio/ogg" gives .ogg, anything else .webm. The mime of
+  // later chunks is ignored.
+  if (first) {
     std::string folder = dir_ + "/" + std::string(kRecordingsDirName);
     if (Error e = ensureDir(folder, 0700); !e.ok()) return wrap(e, "create browser recordings directory");
-    std::string path = folder + "/" + std::string(id) + (mime == "audio/ogg" ? ".ogg" : ".webm");
-    it = recordings_.emplace(std::string(id), std::move(path)).first;
+    path = folder + "/" + std::string(id) + (mime == "audio/ogg" ? ".ogg" : ".webm");
   }
   // Opened per chunk: a recording nobody finalises holds no descriptor.
-  auto fd = openNoFollow(it->second, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  auto fd = openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) return wrap(fd.error(), "open browser recording");
   // mu_ is held through the write, so chunks do not interleave; they are appended in order of
   // arrival.
-  Error e = writeAll(*fd, data);
+  Error e = appendWhole(*fd, data);
+  struct stat left;
+  const bool empty = !e.ok() && ::fstat(*fd, &left) == 0 && left.st_size == 0;
   ::close(*fd);
-  if (!e.ok()) return wrap(e, "write browser recording");
+  if (!e.ok()) {
+    // A retry may carry another mime and so get another name; the empty file would then stay for
+    // good. A file that already held data is kept.
+    if (first && empty) ::unlink(path.c_str());
+    return wrap(e, "write browser recording");
+  }
+  // Registered only now, so that FinalizeRecording finds no recording without a stored chunk.
+  if (first) recordings_.emplace(std::string(id), std::move(path));
   return Error();
 }
 
@@ -450,7 +479,13 @@
       // of this sequence.
       return fail(wrap(e, "write browser transcript chunk"));
     }
-    if (::close(fd) != 0) return fail(wrap(errnoError(errno), "close browser transcript chunk"));
+    if (::close(fd) != 0) {
+      // Read before unlink, which may set errno itself.
+      Error e = errnoError(errno);
+      // The sequence is not counted, so it comes again; this file would make O_EXCL refuse it.
+      ::unlink(path.c_str());
+      return fail(wrap(e, "close browser transcript chunk"));
+    }
     // Counted only once the file is fully written and closed.
     ++t.next_sequence;
     ++t.queued;
